When a surface net is joined into triangles, the two triangles of a quad always share the edge between its first and third corners, whatever shape the surface has there. On a narrow or sharply curved part, such as a beak, that edge can run across a ridge and cut a notch where the surface should stay high. Split such quads along whichever diagonal fits the vertices' stored normals better, so that small bird parts keep their shape without a finer grid. Flat quads must keep today's split, and the triangle count and each quad's winding must stay as they are.

The `join` lambda in `netTriangles` receives four vertex numbers in order around a quad. It skips the quad if one of them is `UINT32_MAX`, and otherwise writes the indices `q[0], q[1], q[2], q[0], q[2], q[3]`. The shared edge is therefore always the diagonal from `q[0]` to `q[2]`. Neither the positions nor the normals of the four vertices have any influence on that choice.

For a flat quad this does no harm, because both splits cover the same surface. A surface net's quad is generally not flat, though, since its four corners are placed independently, one in each cell. Where the surface curves strongly within the width of a cell, the two diagonals pass through clearly different points, and only one of them lies close to the surface.

A small roof shows the problem. Take corners 0 = (0, −4, −3), 1 = (4, 0, 0), 2 = (0, 4, −3) and 3 = (−4, 0, 0), so that corners 1 and 3 lie on a ridge along x. The present line writes 0,1,2 and 0,2,3, whose shared edge passes through (0, 0, −3), three units below the ridge. Splitting from 1 to 3 instead puts the shared edge on the ridge itself.

Choosing the shorter diagonal is the simplest rule, but it gives no answer here: both diagonals of this roof are 8 units long. What separates the two splits is the direction in which the triangles face. Each net vertex already carries a normal taken from the distance's gradient, and `surfaceNetMesh` pushes those vertices into the mesh before it asks for triangles. The information is therefore at hand without a change to any signature.

I score a split by how well its faces agree with those normals. `faceAgreement` takes the unit normal of one triangle and adds up its dot products with the three corner normals, so a triangle that matches its unit normals exactly gives 3. `splitAgreement` adds the values of both triangles. In the roof, let corners 1 and 3 have the normal (0, 0, 1), corner 0 (0, −0.6, 0.8) and corner 2 (0, 0.6, 0.8). The present split then scores 2.08 + 2.08 = 4.16, while the split along the ridge scores 2.6 + 2.6 = 5.2. The new indices are 1,2,3 and 1,3,0.

The sign needs care, because the net's winding does not tell outside from inside. A quad may be wound against its normals, in which case both of its triangles give negative values. I take the absolute value only after adding the two, not for each triangle separately. A quad wound backwards is then judged like any other, whereas a split whose two triangles face opposite ways loses score because the values cancel. Such a split is folded over itself, so it should lose.

Ties have to keep the present split. A flat quad with matching normals scores 6 both ways in exact arithmetic, but float rounding could put either diagonal slightly ahead. `kSplitMargin` therefore requires the second diagonal to win by more than 0.001. That is tiny beside the difference of 1.04 in the roof, and it should be well above the rounding error for quads of ordinary size. Without the margin, flat regions could show an arbitrary mix of splits.

Degenerate input falls back sensibly. A triangle whose cross product is no longer than 1e-9 contributes 0, so a split that produces a sliver is at a disadvantage. The test is negated, so a NaN length also contributes 0. A NaN normal makes the score NaN, the final comparison is then false, and the present split stays. If the normals are all zero, both scores are 0 and the present split stays as well.

The choice reads `mesh.vertices`, which `netTriangles` does not need today. A direct caller could pass vertex numbers that the mesh does not hold yet, and reading them would run past the end of the vector. `secondDiagonalBetter` checks each number against the vertex count first and answers false if one is out of range, so such a caller gets today's indices. I state in a comment that the vertices should be pushed beforehand, since that is what makes the choice effective.

To switch diagonals, `join` rotates the four numbers by one corner and then uses the same insertion line. The rotated order goes around the quad in the same direction, so the winding is preserved, and each quad still gives six indices. This is safer than writing a second index list by hand, where one swapped pair would reverse a triangle unnoticed.

The face normal needs a cross product, and `sheetNormal` already spells one out inline. I move that formula into a small `cross` helper and call it from both places. The products and their order are the same, so `sheetNormal` gives the same results as before. I leave the triangles of sheets alone: a sheet is a regular grid of rows and columns that may be bent into different poses, and a split that depended on one pose would probably be a poor trade there.

A test can build a one-quad case through `netTriangles`, with the roof's vertices and normals already in the mesh, and expect the shared edge to join the two ridge corners. The same quad with flat positions and equal normals should give today's indices, and so should a mesh whose vertices have not been pushed. Reversing all the normals of the roof should not change the choice, which pins down the absolute value. On a whole body, the index count should depend only on the crossed edges, as it does now.

@@ -2,7 +2,8 @@
  * Holds the shared parts of the bird builders: signed-distance shapes, surface-net grid sizing,
  * vertex placement in each cell and quad joining, and the sheets' normals and triangle indices. A
  * surface net sizes its grid with netCounts and samples it. It places at most one vertex per cell
- * with netCellPoint, numbers the vertices and hands those numbers to netTriangles. A sheet passes
+ * with netCellPoint, numbers the vertices and hands those numbers to netTriangles, which splits each
+ * quad along the diagonal that follows the vertices' normals better. A sheet passes
  * sheetSizeUsable, pushes both sides' vertices, then calls appendSheetTriangles.
  */
 #include "places/common/BirdMeshing.h"
@@ -15,6 +16,10 @@
 
 // The largest grid a bird's box may ask for along one axis; a body needs a few dozen cells.
 constexpr float kMostCells = 4096.0f;
+
+// How much better a net quad's second diagonal must score in splitAgreement before it is taken. A flat quad
+// scores 6 either way, and the margin keeps rounding from choosing its split.
+constexpr float kSplitMargin = 1e-3f;
 
 // The twelve edges of a cell as pairs of its corners, a corner numbered by its offsets: bit 0 along x, bit 1
 // along y, bit 2 along z.
@@ -39,6 +44,40 @@
 
 // Zero counts as negative here.
 float signOf(float s) { return s > 0.0f ? 1.0f : -1.0f; }
+
+BirdPoint cross(const BirdPoint& a, const BirdPoint& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// How well triangle a, b, c faces along its corners' stored normals: 3 when all three unit normals
+// match its face, negative when it is wound against them, 0 when it has no area.
+float faceAgreement(const RayVertex& a, const RayVertex& b, const RayVertex& c) {
+  const BirdPoint face = cross(pointDifference(b.position, a.position), pointDifference(c.position, a.position));
+  const float length = lengthOf(face);
+  // The negated test also gives a NaN length no say.
+  if (!(length > 1e-9f)) return 0.0f;
+  return (dot(face, a.normal) + dot(face, b.normal) + dot(face, c.normal)) / length;
+}
+
+// The agreement of quad a, b, c, d when it is split from a to c. The net's winding is arbitrary, so
+// the sign is dropped, but only after adding: two triangles that face opposite ways, a folded quad,
+// cancel each other.
+float splitAgreement(const RayVertex& a, const RayVertex& b, const RayVertex& c, const RayVertex& d) {
+  return std::fabs(faceAgreement(a, b, c) + faceAgreement(a, c, d));
+}
+
+// Whether quad q follows its normals better when split from q[1] to q[3] than from q[0] to q[2].
+// A near tie says no, and so does a quad whose vertices are not in the list.
+bool secondDiagonalBetter(const std::vector<RayVertex>& vertices, const std::array<std::uint32_t, 4>& q) {
+  for (const std::uint32_t v : q) {
+    if (v >= vertices.size()) return false;
+  }
+  const RayVertex& a = vertices[q[0]];
+  const RayVertex& b = vertices[q[1]];
+  const RayVertex& c = vertices[q[2]];
+  const RayVertex& d = vertices[q[3]];
+  return splitAgreement(b, c, d, a) > splitAgreement(a, b, c, d) + kSplitMargin;
+}
 
 }  // namespace
 
@@ -102,8 +141,7 @@
 BirdPoint pointDifference(const BirdPoint& a, const BirdPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 BirdPoint sheetNormal(const BirdPoint& along, const BirdPoint& across, float w) {
-  BirdPoint n = unitOrUp({along[1] * across[2] - along[2] * across[1], along[2] * across[0] - along[0] * across[2],
-                          along[0] * across[1] - along[1] * across[0]});
+  BirdPoint n = unitOrUp(cross(along, across));
   // Turns the normal so its y matches the sign of w: up for the top side, down for the underside.
   // A normal with y of 0 is kept as it is.
   if (n[1] * w < 0.0f) n = {-n[0], -n[1], -n[2]};
@@ -178,6 +216,9 @@
   return true;
 }
 
+// The mesh's vertices should be pushed before this is called: their positions and normals choose the
+// diagonal of each quad. Quads whose vertices are missing from the mesh are split from their first
+// corner to their third.
 void netTriangles(const NetGrid& grid, const std::vector<std::uint32_t>& cellVertex, TriangleMesh& mesh) {
   const auto vertexOf = [&](int i, int j, int k) {
     // Vertex numbers are indexed per cell, nx·ny·nz of them, not per sample.
@@ -191,6 +232,9 @@
       // A quad with any cell lacking a vertex is skipped.
       if (v == UINT32_MAX) return;
     }
+    // The triangles share the edge from q[0] to q[2]. Starting one corner later moves that edge to the
+    // other diagonal and keeps the winding.
+    if (secondDiagonalBetter(mesh.vertices, q)) q = {q[1], q[2], q[3], q[0]};
     mesh.indices.insert(mesh.indices.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
   };
   for (int k = 0; k < grid.nz; ++k) {
